The amount input misreads pasted amounts. Pasting 12.50 into an empty input, or over the whole amount, gives 1.250,00, a hundred times too much, because the dot counts as a thousands separator. In the same situations, 12,345 becomes 12,45 and 1,234.56 becomes 1,56. Pasting 78 right behind the comma of 0,56 gives 0,86 instead of 0,78.

These pastes should keep the value the user copied, with surplus decimals cut off and the cursor behind the pasted digits. Typing, deleting and the refusal of a second comma should work as they do today.

The formatter works out what the user did by comparing the new text with the old one. That suits single keystrokes, where most of the old text survives. It suits a paste over the whole amount badly, because then there is nothing left to compare. The new text is still sent through branches that assume it is an edited version of something already in the form 1.234,56.

The costliest result comes from the branch for a text without a comma. It sets `integer` to `digitsOf(newText)` and `decimals` to `00`, so every dot is dropped as if it separated thousands. With the old text 0,00 fully selected and 12.50 pasted over it, `integer` becomes 1250 and the field shows 1.250,00. The result looks like a perfectly ordinary amount, so the user may well not notice the error. `Money::parse` documents that a dot followed by one or two digits is the decimal mark, so the input disagrees with the rest of the program about the same text.

A pasted text with a comma has a related problem. When more than two digits follow the comma, the code assumes that one digit was just typed. For 12,345 with the cursor at the end, `typed` is 3, `result` is 345, and `result.right(2)` leaves 45. Keeping the last two digits makes sense when someone types past the end of the decimals, but for a copied amount it throws away the tenths. The text 1,234.56 suffers more: the digits behind its comma are 23456, and only 56 survives.

The third fault is in the same place and does not need a whole replacement. The code removes exactly one digit to the right of the cursor, through `remaining.mid(1)`, however many digits came in. Pasting 78 right behind the comma of 0,56 gives the decimals 7856 with `typed` equal to 2. `result` becomes 78 plus 6, which is 786, and its last two digits are 86. The user pasted 78 and gets 0,86.

For whole replacements I want a separate step that runs before the comparison branches and reads the text as an amount in its own right. `pastedAmount` returns the integer digits, two decimals and a cursor index, or nothing when the text is not such a paste. Its result feeds the same `integer`, `decimals` and `decimalCursor` variables as the other branches. Zero stripping, the length limit and grouping, which the comment at the top assigns to the common tail, therefore apply to it as well.

The delicate question is when a text counts as a whole replacement. I cannot simply treat every dot followed by one or two digits as a decimal mark. If the user selects 34,56 in 1.234,56 and deletes it, the remaining text is 1.2, and its dot is a leftover thousands separator. Today that gives 12,00, and it has to stay that way. `replacesWholeText` therefore requires the cursor to be at the end of the new text and then looks at the old value. An empty old text qualifies, and so does an old selection that runs from the first character to the last. A narrower selection does not.

There is one more case, where the old value carries no selection or only a collapsed one. Whether the widget always passes on the selection it had before a paste still has to be checked, so I do not want to depend on it alone. In that case I compare the first characters of both texts. If they differ and the cursor is at the end, no text has been kept in front of the change or behind it. If they are equal, the text stays with the comparison branches. This errs on the careful side: without a reported selection, 1.50 pasted over 1.234,56 is still read as 150,00.

`decimalMark` then decides which character starts the decimals. It counts a dot only when a digit follows directly, so the final dot in 12.50 MT. has no effect. Without a comma, a single dot is the decimal mark unless exactly three digits follow it. This keeps 1.234 as one thousand two hundred and thirty-four, in line with `Money::parse`. Several dots still mean thousands. When a comma is present, the later of the comma and the last such dot wins, which covers both 1.234,56 and 1,234.56.

Calling `moneyInput` or `Money::parse` directly looks attractive, but neither fits. Both raise an error for anything outside their format, including an amount with a unit or with three decimals. An input formatter must always produce a usable text, and today's `digitsOf` already ignores surrounding letters. I follow the parser's rule for a single dot, and I am more lenient where it would refuse. Surplus decimals are cut, not rounded, so the digits shown are always digits that were pasted.

Two situations must keep going to the existing branches. A text with more than one comma gets no mark from `decimalMark`, because the class promises to refuse a second comma, and I leave that promise alone. A mark without any digit behind it also yields nothing. A lone comma typed into an empty input, or a pasted 12 with a trailing comma, therefore keeps its present result and its cursor right behind the comma.

For a pasted amount with one comma, no later dot and one or two decimals, the new step gives what the old path gave. For 12,5 with the cursor at the end, the present code pads the decimals to 50 and leaves `decimalCursor` at 1. The new code takes the number of pasted decimals before padding, which is also 1. For 12.50 over 0,00 it gives `integer` 12, `decimals` 50 and `decimalCursor` 2. The field reads 12,50 with the cursor at position 5.

The partial paste needs no new branch. The number of digits to drop is the number of decimals beyond two, so I call it `excess` and append `decimals.mid(typed + excess)`. With 7856 and `typed` equal to 2, nothing follows 78 and the field reads 0,78. A single keystroke has an `excess` of 1, which is exactly what the present code drops, so 756 still gives 76 and 567 still gives 67. When a paste runs past the second decimal, the last two digits win, as they already do for typing at the end.

The tests should pin the whole replacements with text and cursor together: 12.50, 0.5, 12,345 and 1,234.56, into an empty old value and over a fully selected one. They should also cover 1.234 staying in the thousands, 1.2 left over from a deletion giving 12,00, and two commas being refused. For the decimals I want 78 pasted behind the comma of 0,56, next to the single-digit cases that the comments describe.

The comments need attention too. The description at the top says that the old value is the only history, and it should now mention the texts that are read without that history. The branch without a comma should state why its dots still count as thousands separators, because otherwise the next reader may take that for an oversight.

@@ -4,20 +4,27 @@
  * belongs: either an index into the decimals or a count of integer digits to its right. The common
  * tail then strips leading zeros, applies the length limit, groups the thousands and converts that
  * cursor description into a text position. Nothing is remembered between calls; the old value is
- * the only history.
+ * the only history. An amount with decimals that was pasted over the whole text is the exception:
+ * nothing is left to compare it with, so it is read on its own, with a comma or a dot as its
+ * decimal mark.
  */
 #include "core/widgets/money_input_formatter.h"
 
 #include "core/domain/money.h"
 
 namespace {
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
 
 QString digitsOf(QStringView text)
 {
     QString digits;
     digits.reserve(text.size());
     for (const QChar character : text) {
-        if (character >= u'0' && character <= u'9')
+        if (isDigit(character))
             digits.append(character);
     }
     return digits;
@@ -35,6 +42,72 @@
 int digitCount(QStringView text)
 {
     return int(digitsOf(text).size());
+}
+
+// An amount that came in as one piece, split at its own decimal mark.
+struct PastedAmount
+{
+    QString integer;
+    QString decimals;
+    int decimalCursor = 0;
+};
+
+// Whether nothing of the old text is left in the new one.
+bool replacesWholeText(const TextEditValue &oldValue, const QString &newText, int cursor)
+{
+    // A paste leaves the cursor behind what it inserted; text to the right of it was kept.
+    if (newText.isEmpty() || cursor != newText.size())
+        return false;
+    const QString &oldText = oldValue.text;
+    if (oldText.isEmpty())
+        return true;
+    if (oldValue.hasValidSelection() && oldValue.selectionBase != oldValue.selectionExtent) {
+        return qMin(oldValue.selectionBase, oldValue.selectionExtent) == 0
+            && qMax(oldValue.selectionBase, oldValue.selectionExtent) == oldText.size();
+    }
+    // No selection to go by: a different first character means that nothing was kept in front.
+    return newText.at(0) != oldText.at(0);
+}
+
+// The position of the decimal mark in a complete amount, or -1 if it has none. A dot counts only
+// with a digit right behind it, so the last one in "12.50 MT." is ignored.
+qsizetype decimalMark(QStringView text)
+{
+    if (text.count(u',') > 1)
+        return -1;
+
+    qsizetype dot = -1;
+    int dots = 0;
+    for (qsizetype index = 0; index + 1 < text.size(); ++index) {
+        if (text.at(index) == u'.' && isDigit(text.at(index + 1))) {
+            dot = index;
+            ++dots;
+        }
+    }
+
+    // With both marks present the later one starts the decimals: 1.234,56 and 1,234.56.
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0)
+        return qMax(comma, dot);
+    // Several dots, or one with three digits behind it, separate thousands.
+    if (dots != 1 || digitCount(text.mid(dot + 1)) == 3)
+        return -1;
+    return dot;
+}
+
+// Nothing if the text was not replaced whole or brings no decimals of its own.
+std::optional<PastedAmount> pastedAmount(const TextEditValue &oldValue, const QString &newText, int cursor)
+{
+    if (!replacesWholeText(oldValue, newText, cursor))
+        return std::nullopt;
+    const qsizetype mark = decimalMark(newText);
+    if (mark < 0)
+        return std::nullopt;
+    // Decimals beyond the second are cut, not rounded.
+    const QString decimals = digitsOf(QStringView(newText).mid(mark + 1)).left(2);
+    if (decimals.isEmpty())
+        return std::nullopt;
+    return PastedAmount{digitsOf(QStringView(newText).left(mark)), padRight(decimals, 2), int(decimals.size())};
 }
 
 } // namespace
@@ -52,6 +125,7 @@
     const QString oldDecimals = oldComma < 0 ? QStringLiteral("00")
                                              : padRight(digitsOf(QStringView(oldText).mid(oldComma + 1)), 2);
 
+    const std::optional<PastedAmount> pasted = pastedAmount(oldValue, newText, cursor);
     const qsizetype commas = newText.count(u',');
     QString integer;
     QString decimals;
@@ -67,6 +141,11 @@
     // just before the comma.
     if (newText.trimmed().isEmpty()) {
         decimals = QStringLiteral("00");
+    } else if (pasted) {
+        integer = pasted->integer;
+        decimals = pasted->decimals;
+        cursorInDecimals = true;
+        decimalCursor = pasted->decimalCursor;
     } else if (commas == 0 && oldComma >= 0 && oldWithoutComma == newText) {
         // The comma was deleted: it takes the last integer digit with it.
         integer = oldInteger.left(qMax(0, int(oldInteger.size()) - 1));
@@ -74,6 +153,8 @@
         // before the comma.
         decimals = oldDecimals.left(2);
     } else if (commas == 0) {
+        // Dots are thousands separators here, even in the 1.2 left of 1.234,56 after a deletion: a
+        // decimal dot is only recognised in an amount pasted whole, above.
         integer = digitsOf(newText);
         decimals = QStringLiteral("00");
         // Digits to the right are counted because regrouping moves the dots, so a plain character
@@ -88,15 +169,14 @@
             const int typed = digitCount(QStringView(newText).mid(comma + 1, cursor - comma - 1));
             cursorInDecimals = true;
             if (decimals.size() > 2) {
-                // A digit was typed: it replaces the digit to its right.
-                QString result = decimals.left(typed);
+                // Digits were typed or pasted: they replace as many digits to their right.
+                const qsizetype excess = decimals.size() - 2;
                 // Typing 7 right behind the comma of 0,56 gives decimals 756 with typed = 1: the 7
-                // stays, the 5 is dropped, and the result is 0,76.
-                const QString remaining = decimals.mid(typed);
-                if (remaining.size() >= 2)
-                    result += remaining.mid(1);
-                // At the very end no digit is left to replace, so the last two win: 0,56 followed
-                // by 7 becomes 0,67.
+                // stays, the 5 is dropped, and the result is 0,76. Pasting 78 there gives 7856 with
+                // typed = 2: both old digits are dropped, and the result is 0,78.
+                const QString result = decimals.left(typed) + decimals.mid(typed + excess);
+                // Past the end no digit is left to replace, so the last two win: 0,56 followed by 7
+                // becomes 0,67.
                 decimals = result.size() > 2 ? result.right(2) : padRight(result, 2);
                 decimalCursor = qBound(0, typed, 2);
             } else if (decimals.size() < 2) {
